The editor's start-up test that claims the palettes are filled never looks at a palette button. The only button picture examined anywhere is one sport tile, in the case with a bitmap cut short. An empty button, or one showing another tile's picture, would go unnoticed.

After a successful start, check that each palette button shows a picture that has been read and belongs to its own tile. Check the same when all the palette bitmaps are cut off halfway. A failed check in these tests must also not leave the editor's windows behind for the next test.

The successful-start test is called StartsWithThePalettesFilledUnderTheWaitCursor, but only half of that name is tested. It looks at isLoaded, isVisible, the timer, the modal list and the cursor calls. Nothing in it reads a picture from a button, so the words about the palettes are a claim without a check.

The one place that does read a button is APictureCutShortStillShows, which asks whether cmdSport(6) has a non-empty picture. That covers one button of one family. It also doesn't say which picture is there, because isEmpty only tells whether there is anything to draw.

Take a start that puts the picture meant for cmdSport(6) on cmdSport(5) and the other way round. Under the present lines both tests pass: the window is visible, no box came up, and cmdSport(6) is not empty. With a check on the source path, the button that should show "\bmp\deko\Sport07.bmp" reports a different path, and the failure names the expected file. A tree palette left blank is similar: today no check mentions it, while a look at each button fails on isEmpty for each of its pictures.

The knowledge I need is already in startPictures. Its nested loop goes over allFamilies and paletteButtonCount and asks tileBitmap for the code of page 1 at each index. It then keeps only the path and forgets which family and button the path came from. I want to keep all three together in a small record, and let startPictures take its paths from those records. The loops stay the same, so the list keeps its order: the probe first, then the palettes, then the two arrows. Writing a second pair of loops for the new check would be shorter at first, but the two could drift apart.

To reach the buttons I use the form's own palette(family), which gives a family's control array, and index it the way the file already indexes cmdSport(6). The alternative is a switch over nine named arrays in the test, which only repeats what the form offers. For each button I ask two things: that the picture is not empty, and that its sourcePath is the one for its tile. The first question matters by itself, because a picture can know its path while its file has not been read yet. Such a picture counts as empty, so a button that was merely named fails.

For the expected path I don't want to convert the std::string to a QString myself, since that would fix an encoding in the test. unreadPicture takes the same data path and gives back a picture that knows it, without touching the disk, so its sourcePath is a fair thing to compare with. I compare without regard to letter case. The catalogue spells the transporter curves with a small or a capital k for the same files, and the path lookup ignores case, so a difference in case is not a wrong picture. On a mismatch the message carries the path the button really has, and a SCOPED_TRACE carries the expected one.

The cut-short case deserves the same width. A single damaged bitmap shows that the start tolerates one such file in the sport palette. I could turn the case into a parameterised one, with one start per palette picture, but the broken-picture suite already starts the editor once for each file, and repeating that would probably make the run noticeably longer. Cutting all the palette pictures in one folder and starting once asks the same question of each button. A failure still names the file through the trace. If the start rejects any of them, the first-start box shows up in shownModal.

Each file has to be cut only once, because half of a half might leave too little to give any rows. That holds as long as no two palette buttons share a bitmap. The broken-picture suite already depends on this, since it names its cases after the file and the damage, and a repeated name would be refused by GoogleTest. I keep the probe and the arrows whole in this new case, because the check is about what the palette buttons show. The existing case for Sport07 stays, with its direct check on cmdSport(6), and gains the full look at the palettes: one cut file must not disturb its neighbours either.

A third test with the same setup would mean writing the folder loop and installing the fakes yet again. The two plain tests already repeat what the StartUpTest constructor does, and they differ from it in one respect that matters. StartUpTest calls dropInstances in its destructor, whereas the plain tests call it as their last statement. If ASSERT_FALSE(fakes.cursor.calls.empty()) fails in the first test, the function returns at once, and both unload and dropInstances are skipped. The loaded editor then outlives the fakes and the folder, and the next test finds it still there through platform::instance.

So I move the folder, the fakes and the cleanup into a fixture named EditorStartUp, which keeps the suite name of the plain tests. StartUpTest derives from it and adds WithParamInterface, so its cases keep their names. The destructor body runs before the members are destroyed, so the windows go while the fakes are still installed and the program folder still exists, the same order as in the present destructor. The setup order changes slightly for the plain tests: the fakes are now installed before the pictures are written. StartUpTest already works that way, so I see no trouble there.

In the successful start the palette check has to come before editor.unload. A control of an unloaded form keeps its last values, so a later check might pass as well, but the question is what the user sees while the window is up. I use EXPECT rather than ASSERT inside the loop, so one wrong button doesn't hide the others and the cursor and close-box checks still run afterwards.

One point rests on the start's own code: the timer must not tick before the check, or an animation button could already show its next frame. Nothing in these tests runs an event loop between Main and the check, and the modal loop is scripted, so the animation buttons should still show their tile's first picture. The broken-picture test needs no new expectation, because there the editor is never shown and the state of its palettes means nothing to a user.

@@ -1,11 +1,13 @@
 // The editor's start: the first-start probe, and the palette pictures that must
 // all be there before the window is shown: each one of them missing, and a few
-// broken otherwise, brings up the first-start box.
+// broken otherwise, brings up the first-start box. A start that succeeds leaves
+// each palette button showing the picture of its own tile.
 #include "editor/start.h"
 
 #include "editor/frm_haupt.h"
 #include "editor/rules/palette_layout.h"
 #include "platform/application.h"
+#include "platform/picture.h"
 #include "shared/first_start/frm_beginn.h"
 #include "shared/tile_catalogue.h"
 #include "tests/support/damaged_file.h"
@@ -22,14 +24,32 @@
 
 using pendix::editor::frmHaupt;
 
+// A palette button and the picture it shows after the start (page 1 of a paged family).
+struct PaletteFace {
+    pendix::Family family;
+    int button;
+    std::string path;  // a data path
+};
+
+// The buttons of all nine palettes, in code order.
+const std::vector<PaletteFace>& paletteFaces() {
+    static const std::vector<PaletteFace> faces = [] {
+        std::vector<PaletteFace> all;
+        for (pendix::Family family : pendix::allFamilies())
+            for (int k = 0; k < pendix::editor::paletteButtonCount(family); ++k)
+                all.push_back({family, k,
+                               pendix::tileBitmap(pendix::editor::paletteCode(family, 1, k),
+                                                  pendix::CurveSpelling::Palette)});
+        return all;
+    }();
+    return faces;
+}
+
 // Everything the editor's start loads, as data paths.
 const std::vector<std::string>& startPictures() {
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> all{std::string(pendix::kProbeBitmap)};
-        for (pendix::Family family : pendix::allFamilies())
-            for (int k = 0; k < pendix::editor::paletteButtonCount(family); ++k)
-                all.push_back(pendix::tileBitmap(pendix::editor::paletteCode(family, 1, k),
-                                                 pendix::CurveSpelling::Palette));
+        for (const PaletteFace& face : paletteFaces()) all.push_back(face.path);
         all.push_back("\\bmp\\Pfeilr.bmp");
         all.push_back("\\bmp\\Pfeirl.bmp");
         return all;
@@ -48,26 +68,41 @@
     return cases;
 }
 
-class StartUpTest : public ::testing::TestWithParam<test_support::DamagedFile> {
+// A program folder holding every start picture; the windows go after the test, however it ends.
+class EditorStartUp : public ::testing::Test {
 protected:
-    StartUpTest() {
+    EditorStartUp() {
         for (const std::string& path : startPictures()) folder.writePicture(path);
     }
-    ~StartUpTest() override { platform::dropInstances(); }
+    ~EditorStartUp() override { platform::dropInstances(); }
+
+    // Each palette button shows its own tile's picture, read from disk and not merely named.
+    static void expectPalettesFilled(frmHaupt& editor) {
+        for (const PaletteFace& face : paletteFaces()) {
+            SCOPED_TRACE(face.path);
+            const platform::Picture& shown = editor.palette(face.family)(face.button).picture();
+            EXPECT_FALSE(shown.isEmpty());
+            // Letter case aside, as the path lookup has it.
+            const QString expected = platform::unreadPicture(face.path).sourcePath();
+            EXPECT_EQ(shown.sourcePath().compare(expected, Qt::CaseInsensitive), 0)
+                << "shows " << shown.sourcePath().toStdString();
+        }
+    }
 
     test_support::ProgramFolder folder;
     test_support::ScopedTestServices fakes;
 };
 
-TEST(EditorStartUp, StartsWithThePalettesFilledUnderTheWaitCursor) {
-    test_support::ProgramFolder folder;
-    for (const std::string& path : startPictures()) folder.writePicture(path);
-    test_support::ScopedTestServices fakes;
+class StartUpTest : public EditorStartUp,
+                    public ::testing::WithParamInterface<test_support::DamagedFile> {};
+
+TEST_F(EditorStartUp, StartsWithThePalettesFilledUnderTheWaitCursor) {
     pendix::editor::Main();
     frmHaupt& editor = platform::instance<frmHaupt>();
     EXPECT_TRUE(editor.isLoaded());
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(editor.Timer.enabled());
+    expectPalettesFilled(editor);
     EXPECT_TRUE(fakes.modal.shownModal.empty());
     EXPECT_FALSE(fakes.cursor.waiting());
     ASSERT_FALSE(fakes.cursor.calls.empty());
@@ -75,7 +110,6 @@
     // The close box ends the editor, as "Ende!" does.
     editor.unload();
     EXPECT_EQ(fakes.ender.ends, 1);
-    platform::dropInstances();
 }
 
 TEST_P(StartUpTest, AnyPictureBrokenShowsOnlyTheFirstStartBox) {
@@ -98,17 +132,25 @@
                          [](const auto& info) { return test_support::caseName(info.param); });
 
 // A bitmap cut off halfway still gives its first rows: the editor starts and shows them.
-TEST(EditorStartUp, APictureCutShortStillShows) {
-    test_support::ProgramFolder folder;
-    for (const std::string& path : startPictures()) folder.writePicture(path);
+TEST_F(EditorStartUp, APictureCutShortStillShows) {
     ASSERT_TRUE(test_support::damage("\\bmp\\deko\\Sport07.bmp", test_support::Damage::CutShort));
-    test_support::ScopedTestServices fakes;
     pendix::editor::Main();
     frmHaupt& editor = platform::instance<frmHaupt>();
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(fakes.modal.shownModal.empty());
     EXPECT_FALSE(editor.cmdSport(6).picture().isEmpty());
-    platform::dropInstances();
+    expectPalettesFilled(editor);
+}
+
+// The same for every palette button, all their bitmaps cut in one folder.
+TEST_F(EditorStartUp, PalettesOfPicturesCutShortStillFill) {
+    for (const PaletteFace& face : paletteFaces())
+        ASSERT_TRUE(test_support::damage(face.path, test_support::Damage::CutShort)) << face.path;
+    pendix::editor::Main();
+    frmHaupt& editor = platform::instance<frmHaupt>();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(fakes.modal.shownModal.empty());
+    expectPalettesFilled(editor);
 }
 
 }  // namespace
